The find benchmark can only measure a thread of 20,000 turns. The count is a constant in the source and is also written into the store's file name, so nobody can see how the find grows with the length of a thread without changing the code. Let the user pass `--turns N`, with 20,000 as the default and the existing store still used for it. Each length should keep its own store in the folder. A value that is not a positive whole number should be refused, and so should a store that does not hold the requested number of turns.

The benchmark compares the find with a bare read of the thread and with the find as it was, but it does so at one point only. `kTurns` is a `constexpr int` of 20000, and `build`, `find_before` and the summary in `main` all depend on it. One length gives one ratio, which does not tell whether the find stays in proportion to the bare read when a thread is shorter or much longer. That is the question a reader of these figures is likely to ask next.

Changing the constant by hand is awkward, and the comment above it says why. The file name in `main` is the literal `find-20000.sqlite`, and `build` returns at once when that file exists. If I set `kTurns` to 5000 and forget the name, the old store of 20,000 turns is measured while the summary prints 5000. So the count has to become a run-time value, and the file name has to be made from that same value.

I rename the constant to `kDefaultTurns` and keep it at 20000. `main` starts with `turns` at that value, lets `--turns` replace it, and passes it to `build` and `find_before`. The path becomes `"find-" + std::to_string(turns) + ".sqlite"`, which for the default is still `find-20000.sqlite`. A folder that already has a store therefore stays useful, and a run without the new option uses the same data as before.

An alternative is to keep one large store and read only its first N turns. That would not measure the same thing, because the find works on a whole thread by its id, so each length would need a thread of its own in any case. Several threads in one file would also make the table larger for every measurement. Separate files keep each length isolated, and `build` already has the rule that an existing file is left alone.

The generator suits this well. It is seeded with 7 inside `build`, and each turn draws from it in the same way whatever the total is. With the same library, the turns of a 5,000-turn store are therefore the first 5,000 turns of a 20,000-turn store. Two lengths then differ in length and not in the kind of text they hold. I say so in the comment beside the seed, since it is the reason why figures for two lengths can be compared.

With `find_bench DIR --turns 5000`, the present argument loop recognises neither `--turns` nor `5000`, so both are passed over. The run measures `find-20000.sqlite` and its first line begins with `20000 turns`. With the new lines, `turns` is 5000, the store is `find-5000.sqlite`, the insert loop runs for `n` from 0 to 4999, and the summary begins with `5000 turns`. The JSON answer that `find_before` assembles also carries 5000 as its `total`, which would otherwise be wrong for that thread.

The value needs stricter reading than `std::atoi` gives. With `atoi`, `5k` would become 5, and the user would get a tiny store and figures that look real. `turn_count` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number is above zero. For `5k` the parse stops at the `k`, so `last` is not `end` and the function returns 0. `main` then prints a short message and returns 2, the status it already uses for wrong usage. `0`, `-3` and a number too large for an `int` end the same way.

I do this check before `fs::create_directories`, so a mistyped count creates neither a folder nor a store. A `--turns` given last without a value is passed over like the other flags, because the comment above the loop already states that rule and the new flag should not behave differently. I leave the reading of `--runs` as it is, since its behaviour is a separate matter.

The early return in `build` has a second weakness, and longer threads make it more likely to matter. Opening the store creates the file, and all rows go in under one transaction. If the process is stopped before `COMMIT`, the file stays but the rows do not, and the next run takes it for a finished store. Today such a run would probably print `20000 turns` beside 0.0 MB, because the summary takes its count from the constant and not from the store. A user who asks for a large count waits longer and is more tempted to interrupt the build.

For that reason `stored_turns` counts the thread's rows after `build`, and `main` compares the result with `turns`. For an interrupted default store it finds 0, so the run ends with status 1 and a message that the file holds 0 turns, not 20000, and should be removed. I prefer this to deleting and rebuilding the file automatically, because the folder comes from the user and the benchmark should not remove files there. A failed count is treated as 0, which covers a file whose tables were never made. I open the file with `open_db_at` and not read-only, since an interrupted transaction can leave a journal that SQLite has to roll back first.

The count runs once, before the first round and outside every timed function. It may bring a few pages of the file into memory before the first bare read, but the figures are medians over the rounds and every round reads the thread again, so I expect no visible effect with the default of 7 runs.

The checks worth making are on the command line. A run without `--turns` should use `find-20000.sqlite` and report 20000 turns. A run with `--turns 300` should create `find-300.sqlite` holding 300 rows, and a second one should reuse it. `--turns 5k` and `--turns 0` should return 2 without creating the folder. An empty file placed at `find-300.sqlite` should give status 1 and the message with both counts.

@@ -4,8 +4,13 @@
 // and HTML stepped as text on a fresh connection, as the command opens one), and the find as it
 // was before (every candidate turn read whole into the answer). Alternating, median of N.
 //
-//   find_bench FOLDER [--runs N] [--query WORD]
+//   find_bench FOLDER [--turns N] [--runs N] [--query WORD]
+//
+// --turns sets the length of the thread (20,000 when it is not given), to see how the figures grow
+// with it. Each length has a store file of its own in FOLDER, built by the first run that asks for
+// it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,9 @@
 
 namespace {
 
-// The store's file name in main() spells this number out, and build() keeps a file that exists, so
-// a new count needs a new name or an empty folder.
-constexpr int kTurns = 20000;
+// The thread's length when --turns does not name another. main() puts the count in the store's
+// file name, as build() keeps a file that exists: each length is built once and then reused.
+constexpr int kDefaultTurns = 20000;
 const char* const kThread = "thread_find_bench";
 
 // "because" is left out on purpose of the counts: a turn holds the default query only where
@@ -61,10 +66,29 @@
   return text;
 }
 
+// The count a --turns value names, or 0 when it is not a whole number from 1 up that fits an int:
+// "5000" gives 5000, while "5k", "-3" and "" give 0.
+int turn_count(const std::string& value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [last, ec] = std::from_chars(value.data(), end, count);
+  return ec == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// How many turns of the thread the store holds. A build that was cut short leaves a file without
+// them, as its transaction never committed; a file without the tables counts as 0 too. Opened for
+// writing, since SQLite may have to roll back that build's journal first.
+std::int64_t stored_turns(const fs::path& db_path) {
+  auto db = open_db_at(db_path);
+  if (!db) std::abort();
+  auto count = single_int64(*db, "SELECT COUNT(*) FROM turns WHERE thread_id = ?1", std::string(kThread));
+  return count ? *count : 0;
+}
+
 // Makes the store once and leaves an existing file as it is, so later runs in the same folder
-// measure the same data. All rows go in under one transaction, which spares a commit for each of
-// the 20,000 inserts.
-void build(const fs::path& db_path) {
+// measure the same data. All rows go in under one transaction, which spares a commit for each
+// insert.
+void build(const fs::path& db_path, int turns) {
   if (fs::exists(db_path)) return;
   auto db = open_db_at(db_path);
   if (!db || !init_db_on(*db) || !db->exec("BEGIN")) std::abort();
@@ -76,12 +100,13 @@
   auto st = db->prepare(
       "INSERT INTO turns (id, thread_id, role, content_rendered_html, content_raw_json, created_at, sync_state) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'provider_imported')");
-  // A fixed seed, so a rebuild with the same library draws the same texts.
+  // A fixed seed, so a rebuild with the same library draws the same texts, and a shorter thread
+  // holds the first turns of a longer one.
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> user_len(80, 900), assistant_len(300, 3500);
-  // About 3,234 of the 20,000 turns are drawn to hold the word.
+  // About one turn in six is drawn to hold the word: some 3,234 of 20,000.
   std::bernoulli_distribution has_word(0.1617);
-  for (int n = 0; n < kTurns; ++n) {
+  for (int n = 0; n < turns; ++n) {
     bool user = n % 2 == 0;
     std::string text = turn_text(rng, user ? user_len(rng) : assistant_len(rng), has_word(rng));
     Json raw = Json::object();
@@ -145,7 +170,7 @@
 }
 
 // The find as it was: the candidates by the stretch of the query, each read whole into the answer.
-double find_before(const fs::path& db_path, const std::string& query) {
+double find_before(const fs::path& db_path, const std::string& query, int turns) {
   auto t = std::chrono::steady_clock::now();
   auto db = open_db_at(db_path);
   // Rows are numbered from 0 inside the subquery, before the filter, so n is the turn's place in
@@ -171,7 +196,7 @@
     matches.push_back(std::move(m));
   }
   Json answer = Json::object();
-  answer["total"] = kTurns;
+  answer["total"] = turns;
   answer["matches"] = std::move(matches);
   std::string text = answer.dump();
   return ms_since(t);
@@ -181,9 +206,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: find_bench FOLDER [--runs N] [--query WORD]\n");
+    std::fprintf(stderr, "usage: find_bench FOLDER [--turns N] [--runs N] [--query WORD]\n");
     return 2;
   }
+  int turns = kDefaultTurns;
   int runs = 7;
   std::string query = "because";
   // A flag given last without its value is passed over, as is an unknown one, and the defaults
@@ -192,10 +218,21 @@
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (a == "--query" && i + 1 < argc) query = argv[++i];
+    if (a == "--turns" && i + 1 < argc) turns = turn_count(argv[++i]);
+  }
+  // Refused before anything is made in the folder.
+  if (turns == 0) {
+    std::fprintf(stderr, "find_bench: --turns takes a whole number from 1 up\n");
+    return 2;
   }
   fs::create_directories(argv[1]);
-  const fs::path db_path = fs::path(argv[1]) / "find-20000.sqlite";
-  build(db_path);
+  const fs::path db_path = fs::path(argv[1]) / ("find-" + std::to_string(turns) + ".sqlite");
+  build(db_path, turns);
+  if (std::int64_t held = stored_turns(db_path); held != turns) {
+    std::fprintf(stderr, "find_bench: %s holds %lld turns, not %d; remove it to have it built again\n",
+                 db_path.string().c_str(), static_cast<long long>(held), turns);
+    return 1;
+  }
   std::vector<double> bare, now, before;
   std::size_t bytes = 0, matches = 0;
   // The three take turns within each round, so a slow spell of the machine falls on all of them
@@ -203,12 +240,12 @@
   for (int r = 0; r < runs; ++r) {
     bare.push_back(bare_read(db_path, bytes));
     now.push_back(find_now(db_path, query, matches));
-    before.push_back(find_before(db_path, query));
+    before.push_back(find_before(db_path, query, turns));
   }
   // The ratios printed below divide by the bare read: a find of 30 ms beside a read of 20 ms
   // prints 1.50x.
   double b = median(bare), n = median(now), o = median(before);
-  std::printf("%d turns (%.1f MB of raw JSON and HTML), \"%s\": %zu matches\n", kTurns,
+  std::printf("%d turns (%.1f MB of raw JSON and HTML), \"%s\": %zu matches\n", turns,
               static_cast<double>(bytes) / 1e6, query.c_str(), matches);
   std::printf("find with its JSON answer %.1f ms; bare read of every turn %.1f ms; %.2fx\n", n, b, n / b);
   std::printf("the find as it was %.1f ms; %.2fx of the bare read\n", o, o / b);
